Setting FD_SCINCR or FD_SCFLAG through the field API changes the arrays of a synchronised ring, but their synchronised group and grids keep the old scroll increment and circular setting. These should take the new value too, so that the records do not contradict each other.

In change(), FD_SCINCR writes p->incr and FD_SCFLAG sets or clears SC_CIRCULAR in p->scflags, both through each_in_ring. Nothing else is written there. The same two settings also live in other records: grp_sync has scroll_incr and a circular bit, 0x20, in syflags, and grid_descriptor has scroll_increment and circular. After a successful call, the arrays therefore hold the new value while the group and the grid still hold the old one. Code that later lays the group or grid out from its own record, such as grid_sync_push, probably brings the old value back, but that still has to be checked.

I want one helper that takes a single array of the ring and updates that array's group and grid, called from the two existing each_in_ring lambdas. Walking the whole ring matters because the addressed field may not be a grid member while another array in its ring is. Updating only the group would be smaller, but the group and grid could then disagree where they agreed before, and grid_sync_agrees exists to compare them. I also prefer writing the single setting to calling grid_sync_from_group, because that function probably copies more than the one setting being changed.

Take a ring of two grid columns where the arrays, the group and the grid all have an increment of 1. FD_SCINCR with 5 now leaves both arrays at 5 but the group and grid at 1; with the helper, all of them hold 5. With syflags at 0, FD_SCFLAG with 1 now leaves the group at 0 and the grid's circular unchanged; afterwards syflags is 0x20 and circular is 1. A later FD_SCFLAG with 0 clears only that bit and sets circular to 0.

An array without a group has a null sync, and an array outside a grid gets no grid from grid_of_member, so both cases need a check. An increment above 255 is still refused before anything is written. Tests should pin down the group and grid values after both codes, the preservation of the other syflags bits, and a plain scrolling array that has neither a group nor a grid.

@@ -77,6 +77,22 @@
     fn(p);
     p = p->ring_next ? p->ring_next : sc;
   } while (p != sc);
+}
+
+// The synchronised group and the grid of a ring's array keep the scroll
+// increment (FD_SCINCR) and the circular setting (FD_SCFLAG) as well.
+void set_in_owners(fld_scroll_info *p, int code, int value) {
+  constexpr int32_t kSyncCircular = 0x20;
+  grp_sync *sync = p->sync;
+  obj_box *grid = grid_of_member(p->field);
+  grid_descriptor *g = grid ? grid_descriptor_get(grid) : nullptr;
+  if (code == FD_SCINCR) {
+    if (sync) sync->scroll_incr = value;
+    if (g) g->scroll_increment = value;
+  } else {
+    if (sync) sync->syflags = value ? sync->syflags | kSyncCircular : sync->syflags & ~kSyncCircular;
+    if (g) g->circular = value ? 1 : 0;
+  }
 }
 
 int set_widget(fld_record *f, int value, bool internal) {
@@ -199,7 +215,10 @@
     }
     case FD_SCINCR:
       if (value > 255) return -1;
-      each_in_ring(f->scroll, [&](fld_scroll_info *p) { p->incr = static_cast<uint8_t>(value); });
+      each_in_ring(f->scroll, [&](fld_scroll_info *p) {
+        p->incr = static_cast<uint8_t>(value);
+        set_in_owners(p, code, value);
+      });
       return 0;
     case FD_SCFLAG:
       each_in_ring(f->scroll, [&](fld_scroll_info *p) {
@@ -207,6 +226,7 @@
           p->scflags |= SC_CIRCULAR;
         else
           p->scflags &= static_cast<uint8_t>(~SC_CIRCULAR);
+        set_in_owners(p, code, value);
       });
       return 0;
     case FD_FELT: {
